An ini value may continue onto the next line with a backslash at the line end, but the ini editing code treats each physical line separately. When `withIniKeyLine` sets such a key, only the first line is replaced and the rest stays behind as stray text. Text inside a continued value can also pass for a key or a group. Please support continued values: setting the key should replace the whole value, and its inner lines should not match anything. A key placed after a value left open at the end of the file must stay separate. `withIniValueReplaced` should still decline continued values.

The code splits the file at every line feed. `linesOf` looks for the next `'\n'`, strips a `'\r'` before it and stores one `Line`, and `findKeyLines` does the same search in its own loop. Neither looks at the byte before the line end, so a backslash there has no effect on where a line stops. The only place that knows about continuation is the check `text.endsWith('\\')` in `withIniValueReplaced`, which gives up when the key's own line ends that way.

For `withIniKeyLine` this has a visible cost. Take the file `[view]`, `columns=name, \`, `  size`, `zoom=1`, and set `columns` to `none`. Today the stored range for `columns` stops at the end of its first physical line, so the result reads `[view]`, `columns=none`, `  size`, `zoom=1`. The `  size` line was part of the old value and now stands alone in the group. With the whole value as one range, the result is `[view]`, `columns=none`, `zoom=1`.

The second cost is mistaken matches. With `title=a \` followed by `zoom=2` and then a real `zoom=1`, `linesOf` today returns `zoom=2` as an entry of its own. The scan over those entries probably counts two `zoom` lines and therefore declines, although `zoom=2` belongs to `title`. Once `title` and its second line form a single entry, only the real `zoom=1` is left to match. The same applies to a continued line that begins with `[`, which `findKeyLines` would otherwise test as a group header.

Both problems have the same cause, so I want one definition of a line, shared by both scans. I will introduce `lineAt`, which returns the `Line` that starts at a given offset, including any lines it continues onto. `linesOf` then only collects these, and `findKeyLines` takes its `next` and `contentEnd` from the same function. The alternative is to extend the range only where `findKeyLines` stores a match, but that would leave the inner lines of every other key open to false matches.

Testing whether the physical line ends in a backslash is too crude, for two reasons. An escaped backslash, as in `dir=C:\\`, ends the value and does not continue it. A backslash at the end of a trailing comment does not continue anything either. So `lineAt` walks the bytes: a backslash skips the character after it, a double quote toggles `quoted`, and a `;` outside quotes makes the rest of that physical line plain text. This is the same reading of quotes and comments that `valueEnd` probably uses, and it has to carry `quoted` across the joined lines.

Blank lines, lines starting with `;` and `[group]` lines stand alone, whatever they end with. I decide that from the first physical line before the walk starts. A line starting with `#` is different: the header says QSettings reads it as a key of another name, so it can continue like any key. CRLF needs care as well, because a backslash before `\r\n` must skip both bytes; otherwise the walk would stop at the `'\n'` and miss the continuation.

The end of the file is the awkward case. If the last byte is a backslash, or the last line feed is escaped, there is no further line to take in. For an escaped final line feed I still report that line feed as the line end, so replacing the key keeps the file's last line end instead of swallowing it. For example, `columns=a\` plus a final line feed becomes `columns=none` plus that line feed.

An unfinished last value also affects insertion. If `[view]` ends with `columns=a\` and a line feed, and `zoom=1` is inserted after it, today the new line directly follows the backslash and is read as part of `columns`. I will record this state as `open` on the line and `openAtEnd` on the `LineEdit`, and put one more line end before the new line. The blank line finishes `columns`, and `zoom=1` stands on its own. Since only the last line of a file can be open, it is enough to keep the value from the last pass of the loop and to use it when `insertAt` equals the file size. A group appended at the end probably already gets a blank line before it, which is worth confirming.

`withIniValueReplaced` is documented to return nothing for a key whose line continues, and I keep that contract. Its check needs adjusting, though, because `text` can now span several physical lines and its last byte is then usually not a backslash. The `continued` flag on `Line` covers that case. I keep the `endsWith` test beside it, so a single line that ends in any backslash is still declined, including an escaped one or one in a comment.

One consequence deserves a clear statement. If someone writes `dir=C:\games\` by hand and `other=1` follows, the second line is part of `dir` under the continuation rule, so setting `dir` removes it too. Guessing that the author meant something else would make this code disagree with the reader of the file. I also do not follow a double quote left open across an unescaped line end: the line stops there, as it does today, so a stray quote cannot take in the rest of the file.

For a file without such backslashes, `lineAt` gives the same start, end and next offset as the present code, so those results stay the same. The cost is one extra walk over each line, which is negligible for a settings file. As far as I know, the calls in `SettingsWrite.cpp` pass the file bytes, group, key and value, and none of these signatures change.

Tests should pin down the `columns` example with both LF and CRLF, and the `title` and `zoom` example through `withIniValueReplaced`. They should also cover `dir=C:\\` followed by another key that must survive, a comment ending in a backslash, and a continued line that looks like a group header. Two more cases belong at the end of the file: inserting a key after `columns=a\`, with and without a final line feed. Finally, replacing a continued key through `withIniValueReplaced` must still return nothing.

@@ -9,20 +9,56 @@
     int start;   // offset of the line in the file
     int end;     // offset of its line end (or of the end of the file)
     int nextEnd; // offset after its line end
+    bool continued; // whether it goes on over more than one line of the file
+    bool open;      // whether it ends in a backslash with no line left to go on to
 };
+
+// The line at start as QSettings reads it: a backslash right before the line
+// end takes in the next line too, unless it is escaped itself or stands in a
+// comment. Blank lines, comments and [group] lines stand alone.
+Line lineAt(const QByteArray& file, int start)
+{
+    const int size = file.size();
+    const int newline = file.indexOf('\n', start);
+    const QByteArray first = file.mid(start, newline < 0 ? -1 : newline - start).trimmed();
+    // Whether quotes and backslashes mean nothing up to the line end.
+    bool plain = first.isEmpty() || first.startsWith(';') || first.startsWith('[');
+    bool quoted = false;
+    int i = start;
+    for (; i < size && file.at(i) != '\n'; ++i) {
+        const char c = file.at(i);
+        if (plain)
+            continue;
+        if (c == '\\') {
+            // Over the escaped character; a CRLF counts as one.
+            ++i;
+            if (file.mid(i, 2) == "\r\n")
+                ++i;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ';' && !quoted) {
+            plain = true;
+        }
+    }
+
+    // The loop passes a line feed at the end of the file only if it is escaped.
+    const bool feedAtEnd = file.endsWith('\n');
+    const bool open = i > size || (i == size && feedAtEnd);
+    const int feed = i >= size && feedAtEnd ? size - 1 : qMin(i, size);
+    const int next = feed < size ? feed + 1 : size;
+    int end = feed;
+    if (end > start && file.at(end - 1) == '\r')
+        --end;
+    return {start, end, next, newline >= 0 && newline < feed, open};
+}
 
 QList<Line> linesOf(const QByteArray& file)
 {
     QList<Line> lines;
     int start = 0;
     while (start < file.size()) {
-        int newline = file.indexOf('\n', start);
-        const int next = newline < 0 ? file.size() : newline + 1;
-        int end = newline < 0 ? file.size() : newline;
-        if (end > start && file.at(end - 1) == '\r')
-            --end;
-        lines.append({start, end, next});
-        start = next;
+        lines.append(lineAt(file, start));
+        start = lines.last().nextEnd;
     }
     return lines;
 }
@@ -51,7 +87,10 @@
 // Where the line of key stands in the file's bytes, or where it goes.
 struct LineEdit
 {
-    QVector<QPair<int, int>> keyLines; // start and end (before the line end) of each key=value line
+    // Start and end (before the line end) of each key=value line, with the
+    // lines its value goes on to.
+    QVector<QPair<int, int>> keyLines;
+    bool openAtEnd = false;            // whether the file's last line would take in one put after it
     int insertAt = -1;                 // where a new line goes when there is none; -1: a new group at the end
 };
 
@@ -80,13 +119,9 @@
     if (bytes.startsWith("\xEF\xBB\xBF"))
         at = 3;
     while (at < bytes.size()) {
-        int end = bytes.indexOf('\n', at);
-        const int next = end < 0 ? bytes.size() : end + 1;
-        if (end < 0)
-            end = bytes.size();
-        int contentEnd = end;
-        if (contentEnd > at && bytes.at(contentEnd - 1) == '\r')
-            --contentEnd;
+        const Line entry = lineAt(bytes, at);
+        const int next = entry.nextEnd;
+        const int contentEnd = entry.end;
         const QByteArray line = trimmed(bytes.mid(at, contentEnd - at));
         if (line.startsWith('[')) {
             const int close = line.indexOf(']');
@@ -101,6 +136,7 @@
         }
         if (inGroup)
             edit.insertAt = lastLineEnd;
+        edit.openAtEnd = entry.open; // only the last line can be open
         at = next;
     }
     return edit;
@@ -132,6 +168,10 @@
         // stand before the next group stay there.
         QByteArray inserted = line + newline;
         if (edit.insertAt == result.size() && !result.isEmpty() && !result.endsWith('\n'))
+            inserted.prepend(newline);
+        // A value that ends in a backslash would take in the new line; a
+        // blank line finishes it.
+        if (edit.insertAt == result.size() && edit.openAtEnd)
             inserted.prepend(newline);
         result.insert(edit.insertAt, inserted);
         return result;
@@ -178,7 +218,7 @@
 
     const Line& line = lines[found];
     const QByteArray text = file.mid(line.start, line.end - line.start);
-    if (text.endsWith('\\'))
+    if (line.continued || text.endsWith('\\'))
         return std::nullopt;
     int valueStart = text.indexOf('=') + 1;
     while (valueStart < text.size() && (text.at(valueStart) == ' ' || text.at(valueStart) == '\t'))
